The built-in help has no way to look up one thing. `snapvane-cli help fields` prints the whole list and silently ignores whatever follows the word. The processing operations can only be read at the end of the convert help or the full help, and `help ops` is refused as an unknown command.

Make `help ops` print the operations alone. Let `help fields` and `help ops` take names and show just the entries containing any of them, regardless of case. A name that matches nothing should be a bad command line. The usage text should present both topics.

The help branch of `Run` knows one topic besides the commands. It compares `args[1]` with "fields", calls `PrintFields()` and returns, and it never looks at anything after `args[1]`. Someone who types `help fields jpeg` therefore gets every settable field, with no hint that the third word had no effect.

Operations are in a worse position. Their text comes from `OpsHelp()`, and when a word follows `help`, the help branch prints it only behind the convert help, when `c->Name` is "convert". There is no topic for them, so `help ops` falls through to `FindCommand`, gets a null pointer and ends in the `EUsage` that says unknown command "ops". A user who only wants the arguments of one operation has to read through the convert help first.

Both gaps have one cause: "fields" is a hard-coded word in an `if`, and the function behind it takes no arguments. I prefer to fix that shape rather than put a second `if` next to the first. The commands already live in a table that `PrintUsage` walks, so a small table of help topics, each with a name, a print function and a summary, fits the existing style. The usage text can then list the topics from the same table that the help branch searches, and the two cannot drift apart.

The table has to stand above `PrintUsage`, while the print functions belong further down with their helpers. Two forward declarations in the same unnamed namespace solve that without moving existing functions around. The topic functions take a vector of filters, and an empty vector means the whole list.

For matching I choose a case-insensitive substring. An exact match would only serve someone who already knows the full name, and then the list has little left to tell them. A prefix match would handle a format such as `JPEG`, but not a question such as which formats have an interlace setting. With a substring, `interlaced` finds both `GIF_Interlaced` and `PNG_Interlaced`, assuming the field list uses the record's member names, which it probably does. Ignoring case also suits the fields, because `FindParamField` is documented as a case-insensitive look-up.

The selection is the same for both topics, although the entries have different types. `TParamField` and `TOpEntry` each have a `Name` member, so one function template over vectors of pointers covers both. It marks the matching entries and then collects them in table order, so an entry that matches two filters appears once, and the order of the words on the command line does not reorder the output.

Each filter has to match something. If `help fields jpeg jpgg` printed the JPEG fields and dropped the second word, it would repeat today's silent ignoring on a smaller scale. A filter without a match therefore throws `EUsage`, whose documented exit status is 2. Both print functions do the selection before their first `printf`, so a failing request leaves no half-printed list on standard output ahead of the error.

Fields without a `Set` function need some care. `PrintFields` skips them today because they cannot be changed, and that must hold with a filter too. I drop them before the selection runs, not afterwards. Otherwise a filter that matches only a read-only field would count as found and produce a heading with nothing under it. With the earlier filtering, the message says that no --set field has that text in its name, which is accurate for a read-only field as well as for a misspelled one.

Take `help fields jpeg`. Under the present code `args` holds three strings, the comparison with "fields" succeeds, and the output is the heading plus all the settable fields, `GIF_Interlaced` presumably among them. With the new code the filter is "jpeg", `JPEG_Quality` becomes "jpeg_quality" for the comparison and matches at position 0, while "gif_interlaced" does not contain the text and is left out. The heading and the 24-column layout of the lines are the same as before, and the printed names keep their own case.

Take `help ops rotate` as the second example. Today it ends with `unknown command "ops" (see snapvane-cli --help)`. With the new code the topic is found and the filter is "rotate". If an operation has that text in its name, it is printed as `--op`, its name, an equals sign with the argument text when there is one, and its line of help underneath. If no operation has it, the message is `no --op operation has "rotate" in its name (see snapvane-cli help ops)`. I have not checked the names in the operation table, so a test should take a name from `OpTable()`.

Without a filter, `help ops` prints the result of `OpsHelp()` directly. I do not rebuild that text from the table, because it is already what the convert help shows, and two renderings of the full list would sooner or later disagree. Only the filtered view needs its own layout, since `OpsHelp()` takes no arguments and returns the whole text as one string.

The pair of statements that prints a command's help and then the operations for convert stands twice in `Run`: once under `help convert` and once where `--help` is found among a command's arguments. The comment that explains why the two texts must stay together stands at only one of them. Since I am reworking the help branch anyway, I give that pair its own function and call it from both places. Both calls still print the same text, and the comment now covers both uses.

Some behaviour should stay as it is. `help` alone still prints the full help, and `help fields` alone prints exactly what it does now. An unknown word after `help` keeps its present message. Words after a command name, as in `help convert info`, are still not looked at, because that form has no list to narrow. The visible differences are that words after `fields` now count, that `ops` is accepted, and that the usage text has another usage line and a section listing the topics. That text also goes to standard error when no command is given, so a script that compares it literally would notice.

An empty filter, as in `help fields ""`, is contained in every name and so gives the full list, which seems harmless. The lower-casing goes through `unsigned char` before `std::tolower`, because an argument may hold bytes above 127 and passing a negative value there is undefined behaviour. Such an argument most likely matches nothing and gets the ordinary error.

Tests should pin down that `help fields` gives the same text as before and that `help ops` equals `OpsHelp()`. A filter in the wrong case should still find its field, and two overlapping filters should print a shared entry once. A mix of one good and one bad filter should exit with status 2 and leave standard output empty. It is also worth checking that the name of a read-only field is refused, and that `help convert` and `convert --help` print identical text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // snapvane-cli: file information, conversion with processing operations,
 // and (later) captures, without the window. One file per subcommand.
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,17 +26,36 @@
      "capture the desktop, a window, a monitor or a region into a file or the clipboard", kCaptureHelp},
 };
 
+// A list that "help" prints on its own. Print gets the words after the topic's name: with none it
+// prints the whole list, otherwise the entries whose name contains one of them.
+struct THelpTopic {
+  const char* Name;
+  void (*Print)(const std::vector<std::string>& filters);
+  const char* Summary;
+};
+
+void PrintFields(const std::vector<std::string>& filters);
+void PrintOps(const std::vector<std::string>& filters);
+
+const THelpTopic kHelpTopics[] = {
+    {"fields", PrintFields, "the fields that --set accepts, or those with NAME in their name"},
+    {"ops", PrintOps, "the operations that --op accepts, or those with NAME in their name"},
+};
+
 // The stream is a parameter because the same text is an error message on stderr when no command is
 // given, and requested output on stdout for help.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: snapvane-cli COMMAND [ARGUMENTS]\n"
-               "       snapvane-cli help [COMMAND|fields]\n"
+               "       snapvane-cli help [COMMAND]\n"
+               "       snapvane-cli help TOPIC [NAME...]\n"
                "       snapvane-cli --help | --version\n\n"
                "Commands:\n");
   // Names are padded to 10 columns so the summaries line up: "info" gets six extra spaces. A
   // longer name would push its summary to the right.
   for (const TCommand& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.Name, c.Summary);
+  std::fprintf(out, "\nHelp topics:\n");
+  for (const THelpTopic& t : kHelpTopics) std::fprintf(out, "  %-10s %s\n", t.Name, t.Summary);
   std::fprintf(out,
                "\nExit status: 0 success, 1 the operation failed (file, format or processing),\n"
                "2 bad command line. Errors are printed to standard error as\n"
@@ -48,13 +68,59 @@
   std::printf("%s", OpsHelp().c_str());
 }
 
+std::string ToLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The entries whose name contains at least one of the filters, in any case; all of them when there
+// is no filter. Entries keep their order and come once each. A filter that matches nothing is an
+// error, so callers select before they print anything.
+template <class TEntry>
+std::vector<const TEntry*> SelectByName(const std::vector<const TEntry*>& entries,
+                                        const std::vector<std::string>& filters, const std::string& what,
+                                        const std::string& topic) {
+  if (filters.empty()) return entries;
+  std::vector<bool> keep(entries.size(), false);
+  for (const std::string& filter : filters) {
+    const std::string wanted = ToLower(filter);
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (ToLower(entries[i]->Name).find(wanted) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found)
+      throw EUsage("no " + what + " has \"" + filter + "\" in its name (see snapvane-cli help " + topic + ")");
+  }
+  std::vector<const TEntry*> selected;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (keep[i]) selected.push_back(entries[i]);
+  return selected;
+}
+
+// The operations "--op" accepts. The whole list is the text that also ends the convert help.
+void PrintOps(const std::vector<std::string>& filters) {
+  if (filters.empty()) {
+    std::printf("%s", OpsHelp().c_str());
+    return;
+  }
+  std::vector<const TOpEntry*> ops;
+  for (const TOpEntry& op : OpTable()) ops.push_back(&op);
+  for (const TOpEntry* op : SelectByName(ops, filters, "--op operation", "ops"))
+    std::printf("  --op %s%s%s\n      %s\n", op->Name, *op->Args ? "=" : "", op->Args, op->Help);
+}
+
 // The fields "--set" accepts, with the kind of value each takes.
-void PrintFields() {
+void PrintFields(const std::vector<std::string>& filters) {
+  // Fields without a Set function cannot be changed and are left out here, though the info command
+  // prints them too. They go before the selection, so a filter cannot match one of them.
+  std::vector<const snapvane::TParamField*> fields;
+  for (const snapvane::TParamField& f : snapvane::ParamFields())
+    if (f.Set) fields.push_back(&f);
+  fields = SelectByName(fields, filters, "--set field", "fields");
   std::printf("Fields of the parameters record that --set accepts (FIELD  KIND):\n");
-  // Fields without a Set function cannot be changed and are left out here, though the info command
-  // prints them too.
-  for (const snapvane::TParamField& f : snapvane::ParamFields())
-    if (f.Set) std::printf("  %-24s %s\n", f.Name, f.Kind);
+  for (const snapvane::TParamField* f : fields) std::printf("  %-24s %s\n", f->Name, f->Kind);
 }
 
 // Needs an exact match. The pointer goes into the static table, so it stays valid for the whole
@@ -63,6 +129,14 @@
   for (const TCommand& c : kCommands)
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// The text for "help NAME" and "NAME --help".
+void PrintCommandHelp(const TCommand& c) {
+  std::printf("%s", c.Help);
+  // The convert help refers to an operation list "below"; this prints it, so the two must stay
+  // together.
+  if (std::string(c.Name) == "convert") std::printf("\n%s", OpsHelp().c_str());
 }
 
 // Picks the action from the first argument: the special words are tested before the command table,
@@ -90,17 +164,15 @@
       PrintFullHelp();
       return kExitOk;
     }
-    // Tested before the command table, because "fields" is a help topic and not a command.
-    if (args[1] == "fields") {
-      PrintFields();
-      return kExitOk;
-    }
+    // Tested before the command table, because a help topic is not a command.
+    for (const THelpTopic& t : kHelpTopics)
+      if (args[1] == t.Name) {
+        t.Print(std::vector<std::string>(args.begin() + 2, args.end()));
+        return kExitOk;
+      }
     const TCommand* c = FindCommand(args[1]);
     if (!c) throw EUsage("unknown command \"" + args[1] + "\" (see snapvane-cli --help)");
-    std::printf("%s", c->Help);
-    // The convert help refers to an operation list "below"; this prints it, so the two must stay
-    // together.
-    if (std::string(c->Name) == "convert") std::printf("\n%s", OpsHelp().c_str());
+    PrintCommandHelp(*c);
     return kExitOk;
   }
   const TCommand* c = FindCommand(first);
@@ -110,8 +182,7 @@
   // is expected: "convert a.png b.png --op --help" prints the help and converts nothing.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      std::printf("%s", c->Help);
-      if (std::string(c->Name) == "convert") std::printf("\n%s", OpsHelp().c_str());
+      PrintCommandHelp(*c);
       return kExitOk;
     }
   return c->Run(args);
